Receivers that the voting list tests set up through the fixture's helper always start in the same state, so a state that ends up on the wrong cell after a removal goes unnoticed. Let a test choose a receiver's starting state. Then cover that states stay with their cells when a removal moves positions down, when a state is set afterwards, and when the removed cell is added again.

The fixture's Add helper takes a cell, its site bits, a position and a channel, and passes a literal 1 to AddReceiver as the state. Any two receivers made through it therefore agree in state until something changes one of them. A case built on the helper can tell cells apart by name and position, but not by initial state. If removing a receiver left its neighbour with the wrong state, comparing states would show 1 against 1 and prove nothing.

This matters because a receiver has two numbers that are easy to confuse: its cell number, which is fixed, and its position within the channel, which can change. The list's accessors take a cell, while the channel's receiver table is ordered by position. After a removal the two numbers drift apart, and that is where a mix-up would do harm: an operator could see one receiver's state on another. I want a case in which the states differ, so that such a mix-up becomes visible.

I give the helper a trailing state parameter that defaults to 1. Calls with three or four arguments keep their meaning, so existing cases need no change. Calling AddReceiver directly in the new case would also work, but each call would then repeat the name and both flags, which have no bearing on the question. I leave the two flags at 0 in the helper, because this case does not need them to vary.

As an example, take cells 10, 11 and 12 at positions 0, 1 and 2 of channel 3. Under the present helper all three start in state 1, and after cell 10 is removed, cells 11 and 12 would read 1 even if their states had been exchanged. With states 2, 3 and 5, the same removal must leave cell 11 at position 0 with state 3 and cell 12 at position 1 with state 5. Cell 11 now sits at the position that belonged to the receiver in state 2, so a state tied to the position would show up as 2 instead of 3.

Two follow-up steps belong in the same case. Setting cell 11 to 4 must report a change, leave cell 12 at 5 and keep the site table at 11, 12. Adding cell 10 again at position 2 with the default state must give it 1 rather than the 2 it had before, and the table must then read 11, 12, 10. I use only states other than 6, because 6 is what an unused cell answers and would hide a lost receiver. The implementation probably keeps the state inside the cell's own data, as the header's cell structure suggests, so I expect these checks to hold without any change outside the tests.

@@ -24,9 +24,10 @@
     }
 
     ReceiverListObjectDbase& List() { return Find<ReceiverListObjectDbase>(KIND_RECEIVER_LIST, 0); }
-    void Add(int cell, int siteBits, int position, int channel = 3)
+    // The name follows from the cell; the state matters only to tests that tell receivers apart by it.
+    void Add(int cell, int siteBits, int position, int channel = 3, int state = 1)
     {
-        List().AddReceiver(cell, channel, siteBits, position, "Rx " + std::to_string(cell), 1, 0, 0);
+        List().AddReceiver(cell, channel, siteBits, position, "Rx " + std::to_string(cell), state, 0, 0);
     }
 };
 
@@ -100,6 +101,33 @@
     EXPECT_EQ(Channel(3).GetSiteReceiverCells(0), (Cells{12, 13}));
     EXPECT_EQ(Channel(3).GetSiteReceiverCells(1), (Cells{-1, -1, 13}))
         << "only the sites of the removed receiver's bits change";
+}
+
+TEST_F(ReceiverListTest, StatesStayWithTheirCellsWhenPositionsMove)
+{
+    // Each receiver has its own state, so one that took over a neighbour's would show.
+    Add(10, 1, 0, 3, 2);
+    Add(11, 1, 1, 3, 3);
+    Add(12, 1, 2, 3, 5);
+    // Cell 11 moves to the position that cell 10 held in state 2, and still answers its own 3.
+    List().RemoveReceiver(10);
+    EXPECT_EQ(List().GetReceiverPosition(11), 0);
+    EXPECT_EQ(List().GetReceiverState(11), 3);
+    EXPECT_EQ(List().GetReceiverPosition(12), 1);
+    EXPECT_EQ(List().GetReceiverState(12), 5);
+
+    // A state set after the move reaches the named cell alone and leaves the table as it is.
+    EXPECT_TRUE(List().SetReceiverState(11, 4));
+    EXPECT_EQ(List().GetReceiverState(11), 4);
+    EXPECT_EQ(List().GetReceiverState(12), 5);
+    EXPECT_EQ(Channel(3).GetSiteReceiverCells(0), (Cells{11, 12}));
+
+    // Cell 10 comes back behind the others, in the state it is added with.
+    Add(10, 1, 2);
+    EXPECT_EQ(List().GetReceiverState(10), 1) << "not the 2 from before its removal";
+    EXPECT_EQ(List().GetReceiverState(11), 4);
+    EXPECT_EQ(List().GetReceiverState(12), 5);
+    EXPECT_EQ(Channel(3).GetSiteReceiverCells(0), (Cells{11, 12, 10}));
 }
 
 TEST_F(ReceiverListTest, UnknownAndEmptyCellsAnswerTheDefaults)
